The fixture behind the ShaderLibrary tests writes the same text to glass.vert and glass.frag, so a library that swapped the two files, or read one of them twice, would still pass. The tests should show which file's text reaches the vertex stage and which reaches the fragment stage, and that keywords reach both. They should also show that an edited file is picked up after Reload and not before, that a shader with a missing half can be built once the file exists and Reload is called, and that a library given no folder reads from the content root's shaders folder.

The fixture's SetUp writes "void main() {}\n" to glass.vert and the identical string to glass.frag. The comment above the class explains this by saying that the files need little more than to exist. That is enough for counting shaders, but it means the text that arrives at the device says nothing about which file it came from.

NullDevice keeps the vertex and fragment source of every program it is asked for, in order, so the evidence is already recorded. The input is what makes it useless. Once the two files differ, the sources in ShaderSources() can be compared with the file they ought to come from, and no new fake or hook is needed.

Take a library that by mistake reads glass.frag for both stages. With the present fixture both sources end in "#line 1\nvoid main() {}\n", which is also what a correct library gives, so no comparison could tell the two apart. With the new texts the vertex source of the faulty library would end in "void main() { discard; }\n", while the check expects "void main() { gl_Position = vec4(0.0); }\n", and the test fails. A swap of the two files fails in the same way, on both stages.

I keep the two texts as constants beside the ScratchDir using-declaration rather than inside the fixture, because the root tests use plain TEST and need them as well. Their GLSL is deliberately tiny. NullDevice does not compile it, so the only thing that matters is that the two strings are different.

For the comparison I want a small helper, EndsWithFile, instead of a bare find. It requires the source to end with "#line 1\n" followed by the complete text. A find for the text alone would also accept a source with the other file appended to it, or one whose line numbering is off. The helper returns an AssertionResult and prints the source when it fails, since a bare EXPECT_TRUE on a bool would report nothing of use.

I considered comparing each source with the result of ShaderLibrary::Assemble for the same text, stage and keywords. That would be stricter, but it would use the library's own function as the expected value, so a fault in Assemble would appear on both sides and cancel out. Stating the ending literally keeps the expectation independent of the code under test.

Keywords have a similar gap. The present checks look for "#define ICE 1" in the fragment source of the second program and for the absence of "#define" in the fragment source of the first. They do not look at the vertex sources. A shader can have a keyword guard something that both stages declare, so a define that reached only one stage could leave the program inconsistent. I add the same pair of checks for the vertex side, right next to the existing ones.

One test then asks for the plain program and for the one with ICE, and checks both stages of both programs against their files. Covering the variant matters because it ties the two ideas together: a keyword changes what stands in front of the file's text, and the file's text itself must be the same in every variant.

Reload exists so that edited files are read again, yet what stands next to it in the build-once test is about a new shader and a higher count. Those would also hold if the library kept the old text and merely rebuilt from it. The new test writes "void main() {}\n" over glass.frag after the first Get. The second Get must return the same shader, because the cache still answers. After Reload the count must still be 1, since forgetting a program is not the same as building one. The next Get must hand the device the edited fragment text together with the unchanged vertex text. The first recorded source still ends with the original text, which confirms that the two programs really came from different contents.

A failed lookup needs the same treatment. Failures are remembered just like programs, so somebody who adds the missing file during development gets the invalid shader until Reload is called. I make half.vert without half.frag and ask once. I then reload while the file is still missing and clear the captured log, so that a message naming half.frag can only come from the new attempt. This pins down that a reload also brings the explanation back, which is what a person fixing the file needs.

The same test then writes half.frag. Before a second Reload the result must still be invalid and the device must have created no shader. After it, exactly one program must be recorded, under the name half, with each stage ending in its own file. I check the recorded source here and do not ask NullDevice's shader whether it is valid, because the source proves that the files were read and does not depend on how the null shader reports itself.

The last gap is the default folder. The root tests compare the path from DefaultShaderRoot, but comparing a path does not show that a library built without a folder goes on to read files there. The new test creates a shaders folder inside a ScratchDir, points MIXSIP_CONTENT_DIR at the ScratchDir, and lets the library find glass by itself. ScopedVariable puts the variable back afterwards, as in the neighbouring test, and a TestRuntime is present because the content root belongs to the current runtime.

In that test I also put a different glass.vert and glass.frag directly in the ScratchDir, with the two texts exchanged. A library that forgot the shaders part of the path would then read files successfully but end up with the wrong text, so the check catches it. The same pair serves a second library that is given the ScratchDir explicitly. It must read the exchanged files even though the variable is still set, which shows that a given folder takes precedence over the content root.

Two comments have to follow the code. The introduction at the top says what the kept sources are good for, and it should now mention that they reveal which file was read for which stage. The fixture's remark that the files need little more than to exist stops being accurate once their difference matters. No existing expectation is dropped or weakened, and the checks on counts and defines beside these places do not depend on the body of the shader text. The helper uses std::string::ends_with, which needs C++20, and the engine headers already rely on that version through std::span and a requires clause.

@@ -2,8 +2,9 @@
  * Checks how shader text is assembled, cached and located. The library reads a .vert and a .frag
  * file from its root, puts the version, precision and keyword lines in front, and has the device
  * create one shader for each name and keyword set. NullDevice keeps the sources and counts the
- * shaders, so a cache hit shows as an unchanged count. The root tests change the environment
- * variable and the application's content root.
+ * shaders, so a cache hit shows as an unchanged count. The two files of a shader hold different
+ * text, so the kept sources also show which file was read for which stage. The root tests change
+ * the environment variable and the application's content root.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using engine::rendertest::ScratchDir;
+
+// The two files of a shader differ, so a source shows which of them it was made from.
+constexpr const char* kVertexText = "void main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* kFragmentText = "void main() { discard; }\n";
+
+// Passes when the source ends with the whole text of a file, numbered from line 1.
+::testing::AssertionResult EndsWithFile(const std::string& source, const std::string& text) {
+    if (source.ends_with("#line 1\n" + text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end to be\n" << text << "in\n" << source;
+}
 
 TEST(ShaderAssembly, PreludeComesFirstAndLineNumberingRestartsAtTheFile) {
     std::string source =
@@ -50,13 +61,13 @@
     EXPECT_NE(source.find("#line 2\nvoid main() {}\n"), std::string::npos);
 }
 
-// NullDevice accepts these sources without compiling them, so the files need little more than to
-// exist. Each test makes its own library, which goes away before the directory and device it uses.
+// NullDevice accepts these sources without compiling them, so the files need only differ from each
+// other. Each test makes its own library, which goes away before the directory and device it uses.
 class ShaderLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.Write("glass.vert", "void main() {}\n");
-        dir_.Write("glass.frag", "void main() {}\n");
+        dir_.Write("glass.vert", kVertexText);
+        dir_.Write("glass.frag", kFragmentText);
     }
     ScratchDir dir_;
     NullDevice device_;
@@ -77,12 +88,43 @@
     EXPECT_EQ(device_.ShaderSources()[1].name, "glass");
     EXPECT_NE(device_.ShaderSources()[1].fragment.find("#define ICE 1"), std::string::npos);
     EXPECT_EQ(device_.ShaderSources()[0].fragment.find("#define"), std::string::npos);
+    // A keyword may guard something that both stages declare, so the vertex source needs it too.
+    EXPECT_NE(device_.ShaderSources()[1].vertex.find("#define ICE 1"), std::string::npos);
+    EXPECT_EQ(device_.ShaderSources()[0].vertex.find("#define"), std::string::npos);
 
     library.Reload();
     // The old shader is still held by plain, so a new one cannot land at the same address and
     // compare equal by chance.
     EXPECT_NE(library.Get("glass"), plain);
     EXPECT_EQ(device_.Counts().shadersCreated, 3);
+}
+
+TEST_F(ShaderLibraryTest, EachStageIsMadeFromItsOwnFile) {
+    ShaderLibrary library(device_, dir_.Path());
+    library.Get("glass");
+    library.Get("glass", {"ICE"});
+    ASSERT_EQ(device_.ShaderSources().size(), 2u);
+    // A keyword changes what stands in front of the file's text, not the text itself.
+    for (const NullShaderSource& source : device_.ShaderSources()) {
+        EXPECT_TRUE(EndsWithFile(source.vertex, kVertexText));
+        EXPECT_TRUE(EndsWithFile(source.fragment, kFragmentText));
+    }
+}
+
+TEST_F(ShaderLibraryTest, EditedFileIsReadAgainAfterReloadAndNotBefore) {
+    ShaderLibrary library(device_, dir_.Path());
+    auto before = library.Get("glass");
+    dir_.Write("glass.frag", "void main() {}\n");
+    EXPECT_EQ(library.Get("glass"), before);
+    library.Reload();
+    // Reload only forgets; a program is built when it is next asked for.
+    EXPECT_EQ(device_.Counts().shadersCreated, 1);
+
+    library.Get("glass");
+    ASSERT_EQ(device_.ShaderSources().size(), 2u);
+    EXPECT_TRUE(EndsWithFile(device_.ShaderSources()[0].fragment, kFragmentText));
+    EXPECT_TRUE(EndsWithFile(device_.ShaderSources()[1].fragment, "void main() {}\n"));
+    EXPECT_TRUE(EndsWithFile(device_.ShaderSources()[1].vertex, kVertexText));
 }
 
 TEST_F(ShaderLibraryTest, MaterialSelectsTheVariantByItsShaderNameAndKeywords) {
@@ -116,6 +158,29 @@
     EXPECT_EQ(device_.Counts().shadersCreated, 0);
 }
 
+TEST_F(ShaderLibraryTest, ReloadGivesAFailedShaderAnotherChance) {
+    ShaderLibrary library(device_, dir_.Path());
+    dir_.Write("half.vert", kVertexText);
+    LogCapture log;
+    EXPECT_FALSE(library.Get("half")->IsValid());
+    library.Reload();
+    // Cleared, so that the message below can only come from the second attempt.
+    log.Clear();
+    EXPECT_FALSE(library.Get("half")->IsValid());
+    EXPECT_TRUE(log.Contains("half.frag"));
+
+    // The failure is remembered like a program, so the new file alone changes nothing.
+    dir_.Write("half.frag", kFragmentText);
+    EXPECT_FALSE(library.Get("half")->IsValid());
+    EXPECT_EQ(device_.Counts().shadersCreated, 0);
+    library.Reload();
+    library.Get("half");
+    ASSERT_EQ(device_.ShaderSources().size(), 1u);
+    EXPECT_EQ(device_.ShaderSources()[0].name, "half");
+    EXPECT_TRUE(EndsWithFile(device_.ShaderSources()[0].vertex, kVertexText));
+    EXPECT_TRUE(EndsWithFile(device_.ShaderSources()[0].fragment, kFragmentText));
+}
+
 using engine::rendertest::ScopedVariable;
 
 TEST(ShaderLibraryRoot, TheProgramsContentRootWinsOverTheEnvironment) {
@@ -134,6 +199,29 @@
               std::filesystem::path("/installed/share/content/shaders"));
 }
 
+TEST(ShaderLibraryRoot, LibraryReadsTheContentRootsShadersUnlessGivenAFolder) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() / "shaders");
+    dir.Write("shaders/glass.vert", kVertexText);
+    dir.Write("shaders/glass.frag", kFragmentText);
+    // The texts are exchanged one level up, so reading from the wrong folder shows.
+    dir.Write("glass.vert", kFragmentText);
+    dir.Write("glass.frag", kVertexText);
+    ScopedVariable content("MIXSIP_CONTENT_DIR");
+    content.Set(dir.Path().c_str());
+    testing::TestRuntime rt;
+    NullDevice device;
+    ShaderLibrary byDefault(device);
+    byDefault.Get("glass");
+    ShaderLibrary given(device, dir.Path());
+    given.Get("glass");
+    ASSERT_EQ(device.ShaderSources().size(), 2u);
+    EXPECT_TRUE(EndsWithFile(device.ShaderSources()[0].vertex, kVertexText));
+    EXPECT_TRUE(EndsWithFile(device.ShaderSources()[0].fragment, kFragmentText));
+    EXPECT_TRUE(EndsWithFile(device.ShaderSources()[1].vertex, kFragmentText));
+    EXPECT_TRUE(EndsWithFile(device.ShaderSources()[1].fragment, kVertexText));
+}
+
 TEST(ShaderLibraryRoot, WithoutAContentRootShadersAreSkippedWithOneLineEach) {
     ScopedVariable content("MIXSIP_CONTENT_DIR");
     content.Unset();
